The JPEG 2000 page test doesn't check that the grey image comes out grey. A colour tint on a few rows of it can stay within the per-pixel, mean-difference and mean-colour limits, so a fault in how grey samples become RGB could pass. The test should fail when a pixel of an image that is grey in the reference has channels further apart than rounding explains. It should also fail if the reference has no grey image, so that the check can't silently do nothing.

The page test compares our picture with the reference in two ways. `matchReference` gets 64 levels and a radius of 1, with the limits from the `jpx-page 72` row. The loop over `k` then compares each image's mean per channel and accepts a difference of up to 8.0. Both checks ask how far we are from the reference, and neither asks whether the three channels of one pixel agree with each other. For a grey image that is the most direct sign that the samples were read with the right number of components.

The gap shows with one tinted row. Suppose a row of the grey image is (128, 128, 128) in the reference and (168, 128, 128) in ours. The red channel is 40 levels off, which is inside 64, so no pixel counts as mismatched. The row has 33 pixels, so the red sum moves by 1320, and over 33 * 27 pixels the red mean moves by about 1.5, well under 8.0. If nearly all pixels of the three images carry ink, the page's mean difference rises by roughly 0.16, below the row's limit of 1. The test passes today although the grey image has a visible red line.

Tightening the existing limits is the obvious alternative, but it answers the wrong question. Those figures apply to the whole page and to colour images too, where a small difference in one channel may be harmless. Lowering them until they catch one tinted row would make the test sensitive to differences that have nothing to do with grey. The spread between a pixel's highest and lowest channel has a natural expected value for grey, namely zero, so it can have a tight limit of its own. I set that limit, `kGreySpread`, to 2, which leaves a level or two for rounding when grey becomes RGB.

I also have to decide which image the rule applies to. Hard-coding the third position would tie the check to the order of the images on the page. The reference already holds the answer: if no pixel of an image there spreads by more than 2, that image is grey and ours must be grey as well. A colour image whose reference contains a pixel such as (200, 60, 40) has a spread of 160, so the rule leaves it alone. Its means are still compared as before.

Choosing the image this way brings one risk. If the reference were replaced by a picture in which no image is grey, the new condition would never hold and the check would pass without testing anything. I therefore count the grey images and expect the count to be above zero after the loop.

With this in place, the tinted row gives `spreadOurs` of 40 against a limit of 2, and the failure message names the image. A pixel of (127, 128, 128) gives a spread of 1 and passes. White paper at an image's edge has equal channels, so a column or row that is slightly out of place adds no spread. The maximum is kept per image, so a single bad pixel is enough to fail, whereas a mean would dilute it.

The existing loop already visits the right pixels in both pictures, so I collect the two maxima there and don't repeat the image coordinates elsewhere. The standard `<algorithm>` header supplies the minimum and maximum. The existing comparison and the 8.0 bound on the means stay as they are, and the comment at the top needs to state the new rule beside the other tolerances. The grey rule should hold with the present renderer, since the measured mean difference in the table is 0.00, provided the reference draws its grey image with equal channels, as it probably does.

@@ -12,8 +12,13 @@
 // difference at the same place is not held to the usual bound: at this size
 // the raster device repeats a row and a column of an unscaled image where
 // the reference does not, which on these images costs about 13.
+//
+// An image that is grey in the reference must be grey in our picture too: no
+// pixel of it may have channels more than 2 levels apart. A tint on a few
+// rows of it can stay within all the limits above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +38,16 @@
     {"jpx-page 72", 0.002, 1, 3, nullptr},  // measured 0.0000, 0.00, 0
 };
 
+// The largest channel spread of a pixel that still counts as grey: room for
+// rounding where grey becomes RGB, and no more.
+const int kGreySpread = 2;
+
+// How far a pixel is from neutral grey: its highest channel less its lowest,
+// 0 where all three are equal.
+int channelSpread(const uint8_t* p) {
+  return *std::max_element(p, p + 3) - *std::min_element(p, p + 3);
+}
+
 TEST(JpxRender, PageMatchesReference) {
   const std::string dir = std::string(PG_TEST_DATA_DIR) + "/jpx/";
   Rgb ours, ref;
@@ -40,10 +55,14 @@
   ASSERT_TRUE(readPng(dir + "jpx-page-72.png", &ref));
   EXPECT_EQ(matchReference(ours, ref, limitsFor(kLimits, "jpx-page 72", 64, 1), "jpx-page 72"), "");
   // Images of 33 x 27 at x = 6, 45, 84, y = 6 (top-down) on a 123 x 39 page.
+  int greyImages = 0;
   for (int k = 0; k < 3; ++k) {
     double sumOurs[3] = {0, 0, 0}, sumRef[3] = {0, 0, 0};
+    int spreadOurs = 0, spreadRef = 0;  // the largest of any pixel
     for (int y = 6; y < 33; ++y) {
       for (int x = 6 + 39 * k; x < 39 + 39 * k; ++x) {
+        spreadOurs = std::max(spreadOurs, channelSpread(ours.at(x, y)));
+        spreadRef = std::max(spreadRef, channelSpread(ref.at(x, y)));
         for (int ch = 0; ch < 3; ++ch) {
           sumOurs[ch] += ours.at(x, y)[ch];
           sumRef[ch] += ref.at(x, y)[ch];
@@ -53,7 +72,14 @@
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_NEAR(sumOurs[ch] / (33 * 27), sumRef[ch] / (33 * 27), 8.0) << "image " << k << " channel " << ch;
     }
+    // The reference tells which image is the grey one.
+    if (spreadRef <= kGreySpread) {
+      ++greyImages;
+      EXPECT_LE(spreadOurs, kGreySpread) << "image " << k << " is grey in the reference and tinted in ours";
+    }
   }
+  // Without a grey image the check above would test nothing.
+  EXPECT_GT(greyImages, 0) << "no grey image in the reference";
 }
 
 }  // namespace
